The tests of the picture writers check a stored resolution with one value, 300 dpi, and check it in a BMP at one depth, 24 bits. Without a resolution they look only at the horizontal value in JPEG and BMP, and only at the unit in TIFF. A writer that mishandles other resolutions, other BMP depths or the vertical direction would pass, and a poster would print at the wrong size. Please cover several resolutions, all four BMP depths and both directions, and also check that the resolution set in the save options ends up in BMP, JPEG, PNG and TIFF files.

The resolution is what makes a poster print at the size of its paper, so it matters as much as the pixels. The present test writes one gradient with WritePngFile, WriteTiffFile, WriteJpegFile and WriteBmpFile, once with a dpi of 0 and once with kDpi, which is 300. It then reads the resolution back from each file. The structure is sound, but the range of inputs is narrow.

The first gap is the single value. Every expectation for a set resolution rests on 300 or on kPixelJeMeter300, which is 11811. A writer that treats any resolution above 0 as 300 satisfies all of these checks. I have no sign that a writer does so, but a test of the stored resolution should be able to tell the two apart, and one positive value cannot do that.

The second gap is the depth. WriteBmpFile is called with PixelFormat::k24 only, while a BMP can also be written with 8, 16 and 32 bits. According to its header the writer uses a 40-byte info header, so the two resolution fields lie at bytes 38 and 42 whatever the depth. The 8-bit palette and the 16-bit masks come after that header. The same two reads therefore work for all four depths.

The third gap is the vertical direction when no resolution is asked for. In that branch the test reads the JFIF density at byte 14 but not at byte 16, and the BMP field at byte 38 but not at byte 42. For TIFF it checks that the unit is RESUNIT_NONE and ignores both values. A file with unequal values there would describe pixels that are not square, and some programs would probably stretch the picture.

The fourth gap is the route a real save takes. SpeicherOptionen has a field Aufloesung, and BildSchreiben is what turns the options into a file. The resolution checks call the format functions directly and pass dpi as an argument. If the step from the options to the writer lost the value, these checks would not notice, although that is the route on which the user's choice travels.

Both routes need the same expectations, so I want them in one place. Copying the branch with its byte positions into a second test would leave two lists to keep in step. A helper AufloesungPruefen takes the path, the format code and the expected case, and reads whatever that format stores. The test of the direct writers and the test of the options then both call it, and the rule for a missing resolution is written down once.

The expected values go into a small table of DpiFall entries, each pairing a dpi with its whole pixels per metre. I prefer literal numbers to a formula in the test, because a formula would probably repeat the writer's own arithmetic and share its mistakes. The entry for 0 carries 3780, the 96 dpi that a BMP states when nothing is asked. Only the BMP branch uses that number, since a PNG without a resolution has no pHYs chunk at all.

For the other entries I take 100, 300 and 600 dpi. Divided by 0.0254 they give about 3937.008, 11811.024 and 23622.047, so the whole numbers are 3937, 11811 and 23622. All three lie just above a whole number, so they do not distinguish rounding from truncation. A value such as 72, which gives about 2834.65, would do that, but then the exact rounding of both the PNG and the BMP writer would have to be checked first. That is a separate question from whether the chosen resolution arrives.

The three values also exercise the two-byte JFIF density in different ways. 100 is 0x0064 with an empty high byte, 300 is 0x012C and 600 is 0x0258. Take 600 dpi and a hypothetical writer that always stores 300. Under the present lines 600 is never requested, so the test passes. Under the new lines the helper expects 600 at bytes 14 and 16, reads 300 and fails, and for PNG it expects 23622 and reads 11811.

A second example is a 16-bit BMP written at 300 dpi. Today no such file is produced in the resolution test, so a wrong field in it goes unseen. With the new loop over PixelFormat the file is written and the helper expects 11811 at byte 38 and at byte 42. With a dpi of 0 the same file has to state 3780 in both places, where so far only the horizontal field of the 24-bit file is compared.

For TIFF without a resolution I do not demand a particular number. The header of the writer promises a 1 : 1 aspect ratio without a unit, so the helper asks for equal values and for a horizontal value above 0. The second condition matters because TiffAufloesung starts both values at 0, and two absent tags would otherwise count as equal. With a resolution set, the horizontal value must be the dpi, and the equality then fixes the vertical one as well.

The helper indexes into the bytes of the JPEG and the BMP, so it first asserts that enough bytes are there: 18 for the JFIF density and 46 for the BMP fields. ReadWholeFile gives an empty string for a file it cannot read, and without the size check that would be an access beyond the string instead of a clear failure. A SCOPED_TRACE with the path and the dpi says which case failed, and the depth loops add the depth.

No existing expectation may get lost in the move. The pHYs unit, RESUNIT_INCH, the JFIF unit at byte 13 and both densities are all still compared, for 300 as well as for the new values. The check for COMPRESSION_NONE is not about resolution, so it stays in the writer test and is evaluated for every entry. The pixel comparison of PNG and TIFF is untouched and now also runs at 100 and 600 dpi.

The new test for the options sets Aufloesung, saves with BildSchreiben and hands the file to the same helper, for each format code and each of the four depth codes. Only BMP makes use of the depth; for the other formats the loop shows that the depth code does not disturb the resolution. The picture is 23 pixels wide and just over one strip high, so the extra combinations should stay cheap. Nothing outside the tests changes, because the aim is to pin down behaviour that the writers' headers already describe.

@@ -30,8 +30,13 @@
 using testing::Verlauf;
 using testing::WriteWholeFile;
 
-constexpr int32_t kDpi = 300;
-constexpr uint32_t kPixelJeMeter300 = 11811;  // 300 / 0.0254, rounded
+// A resolution asked of a writer and the whole pixels per metre it comes to (dpi / 0.0254,
+// rounded). Asked for none, a BMP states 96 dpi.
+struct DpiFall {
+  int32_t dpi;
+  uint32_t pixelJeMeter;
+};
+constexpr DpiFall kDpiFaelle[] = {{0, 3780}, {100, 3937}, {300, 11811}, {600, 23622}};
 
 size_t DateienIn(const std::string& ordner) {
   size_t anzahl = 0;
@@ -89,12 +94,50 @@
   return a;
 }
 
+// Checks what a file says of its resolution, across and down, when `fall` was asked for.
+// Without a resolution the files say nothing about paper: no pHYs, a mere aspect ratio in
+// TIFF and JFIF, and the 96 dpi BMPs always had.
+void AufloesungPruefen(const std::string& pfad, uint8_t format, const DpiFall& fall) {
+  SCOPED_TRACE(pfad + " at " + std::to_string(fall.dpi) + " dpi");
+  const bool ohne = fall.dpi == 0;
+  if (format == kFormatPng) {
+    const std::optional<Phys> phys = PhysLesen(pfad);
+    ASSERT_EQ(phys.has_value(), !ohne);
+    if (ohne) return;
+    EXPECT_EQ(phys->x, fall.pixelJeMeter);
+    EXPECT_EQ(phys->y, fall.pixelJeMeter);
+    EXPECT_EQ(phys->einheit, PNG_RESOLUTION_METER);
+  } else if (format == kFormatTiff) {
+    const TiffAufloesung tiff = TiffAufloesungLesen(pfad);
+    EXPECT_EQ(tiff.einheit, ohne ? RESUNIT_NONE : RESUNIT_INCH);
+    EXPECT_FLOAT_EQ(tiff.y, tiff.x);
+    if (ohne) {
+      EXPECT_GT(tiff.x, 0.0f);
+    } else {
+      EXPECT_FLOAT_EQ(tiff.x, static_cast<float>(fall.dpi));
+    }
+  } else if (format == kFormatJpeg) {
+    const std::string jfif = ReadWholeFile(pfad);
+    ASSERT_GE(jfif.size(), 18u);
+    const int32_t dichte = ohne ? 1 : fall.dpi;
+    EXPECT_EQ(jfif[13], ohne ? 0 : 1);  // 1: dots per inch
+    EXPECT_EQ(GrossesWort16(jfif, 14), dichte);
+    EXPECT_EQ(GrossesWort16(jfif, 16), dichte);
+  } else {
+    const std::string bitmap = ReadWholeFile(pfad);
+    ASSERT_GE(bitmap.size(), 46u);
+    EXPECT_EQ(Wort32(bitmap, 38), fall.pixelJeMeter);
+    EXPECT_EQ(Wort32(bitmap, 42), fall.pixelJeMeter);
+  }
+}
+
 // Every pixel comes back from PNG and TIFF as it went in, in strips of any height, and
 // the resolution stands in every format where its readers look for it.
 TEST(Bildschreiber, LosslessFormatsKeepEveryPixelAndEveryFormatItsResolution) {
   TempFolder ordner;
   const Bitmap bild = Verlauf(37, 2 * kStreifenZeilen + 9);
-  for (const int32_t dpi : {0, kDpi}) {
+  for (const DpiFall& fall : kDpiFaelle) {
+    const int32_t dpi = fall.dpi;
     BitmapStreifen quelle(bild);
     const std::string png = ordner / ("b" + std::to_string(dpi) + ".png");
     const std::string tif = ordner / ("b" + std::to_string(dpi) + ".tif");
@@ -103,7 +146,12 @@
     WritePngFile(quelle, png, dpi);
     WriteTiffFile(quelle, tif, dpi);
     WriteJpegFile(quelle, jpg, 90, dpi);
-    WriteBmpFile(quelle, PixelFormat::k24, bmp, dpi);
+    for (const PixelFormat tiefe :
+         {PixelFormat::k8, PixelFormat::k16, PixelFormat::k24, PixelFormat::k32}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(tiefe)) + " bits");
+      WriteBmpFile(quelle, tiefe, bmp, dpi);
+      AufloesungPruefen(bmp, kFormatBmp, fall);
+    }
     for (const std::string& pfad : {png, tif}) {
       Bitmap gelesen;
       ASSERT_TRUE(LoadWholePicture(gelesen, pfad)) << pfad;
@@ -111,33 +159,10 @@
       ASSERT_EQ(gelesen.height(), bild.height());
       EXPECT_EQ(testing::GroessterFehler(gelesen, bild), 0) << pfad;
     }
-    const std::optional<Phys> phys = PhysLesen(png);
-    const TiffAufloesung tiff = TiffAufloesungLesen(tif);
-    const std::string jfif = ReadWholeFile(jpg);
-    const std::string bitmap = ReadWholeFile(bmp);
-    EXPECT_EQ(tiff.kompression, COMPRESSION_NONE);
-    if (dpi == 0) {
-      // Without a resolution the files say nothing about paper: no pHYs, a mere aspect
-      // ratio in TIFF and JFIF, and the 96 dpi BMPs always had.
-      EXPECT_FALSE(phys.has_value());
-      EXPECT_EQ(tiff.einheit, RESUNIT_NONE);
-      EXPECT_EQ(jfif[13], 0);
-      EXPECT_EQ(GrossesWort16(jfif, 14), 1);
-      EXPECT_EQ(Wort32(bitmap, 38), 3780u);
-    } else {
-      ASSERT_TRUE(phys.has_value());
-      EXPECT_EQ(phys->x, kPixelJeMeter300);
-      EXPECT_EQ(phys->y, kPixelJeMeter300);
-      EXPECT_EQ(phys->einheit, PNG_RESOLUTION_METER);
-      EXPECT_EQ(tiff.einheit, RESUNIT_INCH);
-      EXPECT_FLOAT_EQ(tiff.x, 300.0f);
-      EXPECT_FLOAT_EQ(tiff.y, 300.0f);
-      EXPECT_EQ(jfif[13], 1);  // dots per inch
-      EXPECT_EQ(GrossesWort16(jfif, 14), kDpi);
-      EXPECT_EQ(GrossesWort16(jfif, 16), kDpi);
-      EXPECT_EQ(Wort32(bitmap, 38), kPixelJeMeter300);
-      EXPECT_EQ(Wort32(bitmap, 42), kPixelJeMeter300);
-    }
+    EXPECT_EQ(TiffAufloesungLesen(tif).kompression, COMPRESSION_NONE);
+    AufloesungPruefen(png, kFormatPng, fall);
+    AufloesungPruefen(tif, kFormatTiff, fall);
+    AufloesungPruefen(jpg, kFormatJpeg, fall);
   }
 }
 
@@ -207,6 +232,26 @@
       EXPECT_EQ(ReadWholeFile(ordner / datei), "das alte Bild") << datei;
       EXPECT_EQ(DateienIn(ordner.path()), 1u) << datei;
       std::filesystem::remove(ordner / datei);
+    }
+  }
+}
+
+// The resolution set in the save options reaches the file in every format, whatever the
+// depth code beside it.
+TEST(Bildschreiber, TheSaveOptionsCarryTheirResolutionIntoEveryFormat) {
+  TempFolder ordner;
+  const Bitmap bild = Verlauf(23, kStreifenZeilen + 5);
+  for (const DpiFall& fall : kDpiFaelle) {
+    for (const uint8_t format : {kFormatBmp, kFormatJpeg, kFormatPng, kFormatTiff}) {
+      for (const uint8_t farbtiefe : {kFarbtiefe8, kFarbtiefe16, kFarbtiefe24, kFarbtiefe32}) {
+        SCOPED_TRACE("depth code " + std::to_string(farbtiefe));
+        SpeicherOptionen optionen = SpeicherOptionenFuer(
+            ordner, "b" + std::string(kSpeicherFormate[format].endung), format, farbtiefe);
+        optionen.Aufloesung = fall.dpi;
+        BitmapStreifen quelle(bild);
+        ASSERT_TRUE(BildSchreiben(quelle, optionen));
+        AufloesungPruefen(ordner / optionen.Datei, format, fall);
+      }
     }
   }
 }
